The user's language only takes effect when its code matches the catalogue's code as the query compares them. A setting such as "de_DE", or a regional variety such as "de-AT" in a catalogue that holds only "de-DE", finds no rows, so the windows and help come up in the default language although a usable translation is there. When the catalogue holds no texts under the requested alternative code, use the closest language it does hold, separately for dictionary and help texts. Codes that already find texts must load the same texts as today, and the default language must not give way to an equally distant variety.

The texts are loaded by `loadTexts`, which runs one statement per table with the language code bound to a placeholder: `WHERE fLanguageID = ?` for the dictionary and `WHERE flanguage = ?` for the help texts. The code that the caller passes as `AlternativeLanguage` goes into that comparison as it stands. If no stored code equals it, the recordset is at EOF at once, the loop body never runs, and no alternative text is set.

Nothing fails in that case, which makes it awkward. An entry without an alternative text yields its default text, so the user sees a complete interface in the wrong language and gets no hint why. The language comes from the user's settings, so an underscore instead of a hyphen, or a region the catalogue has no translation for, is enough to cause it.

Take a catalogue with rows for "en-EN" and "de-DE", and a default of "en-EN". With "de_DE" as the alternative, the present code binds "de_DE", finds no row in either table and leaves the English texts in place. With "de-AT" the result is the same, although German texts that an Austrian user can read are one comparison away.

The rule I want is to compare codes by their subtags. `subtags` trims the code, lowers its case, turns underscores into hyphens and splits at the hyphens, so "de_DE" and "de-DE" both become "de", "de". `sharedSubtags` then counts how many leading parts two codes have in common. For "de-AT" against "de-DE" that count is 1, and for "de-AT" against "en-EN" it is 0.

`closestLanguage` first accepts a stored code whose subtags are all the same as the wanted ones, because that is the same language in another spelling. Otherwise it keeps the stored code with the highest number of shared leading subtags. So "de_DE" and "de-AT" both resolve to "de-DE" in the example, and the alternative texts are loaded from its rows.

The default language needs care, because it is a candidate too and its texts are already loaded. The count therefore starts at what the wanted code shares with the default, and a stored code has to exceed it. Suppose the catalogue holds "en-EN" and "en-GB" and the user asks for "en-US". The default already shares 1 subtag, "en-GB" also shares 1, and 1 is not greater than 1, so the default texts stay. Replacing them by another variety that is no closer would be an arbitrary switch.

A wanted code that is only another spelling of the default, such as "en_EN", also returns early. Without that check the loop would meet the stored "en-EN", see equal subtags and load the default rows a second time as alternative texts. The displayed text would be the same, but the work would be pointless and the entries would claim a translation they do not have.

When nothing is closer, the function returns the wanted code itself rather than an empty one. `loadTexts` then binds the same value as today and finds no rows as today, so an unknown language such as "xx-XX" still ends with the default texts. A blank code takes the same way out, because a table might hold rows with a blank language, and those should not be matched through trimming.

Existing choices must not move, so an exact hit is decided before any of this. `languageToLoad` runs the ordinary texts statement with the wanted code and returns that code if there is at least one row. This leaves the decision to the database's own comparison, including whatever collation the column has. The cost is that a normal load executes the texts statement twice per table for the alternative language, the first time without walking the rows. I accept that, since loading the dictionary is a rare step, and the list of languages is read only when the exact code finds nothing.

I resolve the code separately for each table. The dictionary and the help texts store their languages in different columns, and a catalogue may have a dictionary for "de-AT" but help only for "de-DE". A single decision based on the dictionary would leave that user with help in the default language.

Correcting the saved setting instead would be the wrong place. The reports build a `QLocale` from the user's language, so a user with "de-AT" should keep that code even if the texts come from "de-DE". Which translations exist is also a property of the catalogue and not of the user. I also do not want to loosen the comparison inside the SQL, because that could combine rows from several stored codes in one load.

The new lookup needs a second statement per table that lists the stored codes. I put both statements of a table into a small `TextQueries` structure, so that the table and column names for the dictionary and for help each stand in one place and `loadTexts` only picks the pair. The texts statements keep their wording and their `ORDER BY rowid`, on which the rule that later rows win depends. The languages statement groups by code and orders by the smallest rowid, so a tie between two equally close varieties always goes to the one stored first. With "de-CH" stored before "de-DE", a request for "de-AT" takes "de-CH".

The error behaviour should stay as it is. For each table the default language is still loaded first, so a missing table raises its exception at the same point as before, with the texts read until then kept. The additional statements use the table and the language column that the texts statement already uses, plus the rowid it already sorts by. Neither `loadTexts` nor `populateDictionary` changes its signature, so callers are unaffected.

Tests should load a catalogue with "en-EN" and "de-DE" and check that "de_DE" and "de-AT" give the German dictionary and help texts. Further cases should pin that an exact code wins over a closer-looking neighbour stored earlier, that "en-US" does not pull in "en-GB" over an "en-EN" default, and that an unknown or blank code leaves the default texts. One case should give the two tables different German varieties, so that the separate lookup for help is covered.

@@ -5,11 +5,31 @@
 #include "core/Recordset.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString organization = QStringLiteral("Holmvak");
+
+// The statements that read one table of texts.
+struct TextQueries
+{
+    // The keys (fKey) and texts (fValue) of one language. Later rows win, so the rows come in
+    // the order they were stored in.
+    QString texts;
+    // The language codes (fCode) the table has rows for, the first stored first.
+    QString languages;
+};
+
+const TextQueries dictionaryQueries{
+    QStringLiteral("SELECT fVariableName AS fKey, fText AS fValue FROM tDictionary WHERE fLanguageID = ? "
+                   "ORDER BY rowid"),
+    QStringLiteral("SELECT fLanguageID AS fCode FROM tDictionary GROUP BY fLanguageID ORDER BY MIN(rowid)")};
+
+const TextQueries helpQueries{
+    QStringLiteral("SELECT ffield AS fKey, fhelp AS fValue FROM thelp WHERE flanguage = ? ORDER BY rowid"),
+    QStringLiteral("SELECT flanguage AS fCode FROM thelp GROUP BY flanguage ORDER BY MIN(rowid)")};
 
 QString statusDescription(QSettings::Status status)
 {
@@ -39,6 +59,60 @@
 QString helpKey(const QString& field)
 {
     return QStringLiteral("help.") + field.trimmed().toLower() + QStringLiteral(".rtf");
+}
+
+// The parts of a language code, whatever its spelling: "de-DE", "de_DE" and "DE-de" are alike.
+QStringList subtags(const QString& code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How many parts two codes have in common, counted from the front.
+int sharedSubtags(const QStringList& left, const QStringList& right)
+{
+    int shared = 0;
+    while (shared < left.size() && shared < right.size() && left.at(shared) == right.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The stored code nearest to the wanted one: the same code in another spelling, else the one
+// that shares the most leading parts with it, the first stored among equals. The texts of the
+// default language are there already, so a code must be nearer than the default language to
+// be taken. The wanted code itself when there is none.
+QString closestLanguage(const QStringList& stored, const QString& wanted, const QString& defaultLanguage)
+{
+    const QStringList wantedSubtags = subtags(wanted);
+    const QStringList defaultSubtags = subtags(defaultLanguage);
+    if (wanted.trimmed().isEmpty() || wantedSubtags == defaultSubtags)
+        return wanted;
+
+    QString closest = wanted;
+    int mostShared = sharedSubtags(wantedSubtags, defaultSubtags);
+    for (const QString& code : stored) {
+        const QStringList candidate = subtags(code);
+        if (candidate == wantedSubtags)
+            return code;
+        const int shared = sharedSubtags(wantedSubtags, candidate);
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = code;
+        }
+    }
+    return closest;
+}
+
+// The code to load the alternative texts of a table with: the wanted one wherever the table
+// has rows for it, else the closest the table holds.
+QString languageToLoad(const TextQueries& queries, const QString& wanted, const QString& defaultLanguage)
+{
+    if (!oDatabase().Execute(queries.texts, {wanted}).isEOF())
+        return wanted;
+
+    QStringList stored;
+    for (Recordset rows = oDatabase().Execute(queries.languages); !rows.isEOF(); rows.MoveNext())
+        stored.append(rows.value(QStringLiteral("fCode")).toString());
+    return closestLanguage(stored, wanted, defaultLanguage);
 }
 
 } // namespace
@@ -121,10 +195,12 @@
 
     loadTexts(TextTable::Dictionary, DefaultLanguage, true);
     if (alternativeUsed)
-        loadTexts(TextTable::Dictionary, AlternativeLanguage, false);
+        loadTexts(TextTable::Dictionary, languageToLoad(dictionaryQueries, AlternativeLanguage, DefaultLanguage),
+                  false);
     loadTexts(TextTable::Help, DefaultLanguage, true);
+    // The help texts may be there in other languages than the dictionary, so they get their own look.
     if (alternativeUsed)
-        loadTexts(TextTable::Help, AlternativeLanguage, false);
+        loadTexts(TextTable::Help, languageToLoad(helpQueries, AlternativeLanguage, DefaultLanguage), false);
 }
 
 clsDictionaryEntry* clsApplication::entryFor(const QString& key)
@@ -136,13 +212,9 @@
 
 void clsApplication::loadTexts(TextTable table, const QString& language, bool isDefault)
 {
-    // Later rows win, so the rows come in the order they were stored in.
     const bool help = table == TextTable::Help;
-    Recordset rows = oDatabase().Execute(
-        help ? QStringLiteral("SELECT ffield AS fKey, fhelp AS fValue FROM thelp WHERE flanguage = ? ORDER BY rowid")
-             : QStringLiteral("SELECT fVariableName AS fKey, fText AS fValue FROM tDictionary WHERE fLanguageID = ? "
-                              "ORDER BY rowid"),
-        {language});
+    const TextQueries& queries = help ? helpQueries : dictionaryQueries;
+    Recordset rows = oDatabase().Execute(queries.texts, {language});
     for (; !rows.isEOF(); rows.MoveNext()) {
         const QString key = rows.value(QStringLiteral("fKey")).toString();
         clsDictionaryEntry* entry = entryFor(help ? helpKey(key) : key);
